Files can be dropped on the frame, the view, the options bar or a map box, but nothing in the window shows beforehand what the drop would do. The four map boxes each load into a different row, so a picture released slightly too high or too low lands in the wrong map. While files are held over one of these places, the status bar should tell what a drop there does, and the map box or the view under the pointer should stand out. The usual status line and colours must return once the files leave or are dropped.

DropFiles overrides only OnDropFiles today. The frame therefore first learns of a drag when the files have already been released, and then it hands the paths and row_ to Commands::OpenFiles. Until that moment the window gives no sign of its own that it takes files, or of what it would do with them.

The gap matters most on the options bar. AcceptDrops gives each entry of mapEdits its own target, and the index m becomes the MapKind, so index 1 means Diffusion and index 2 means Specularity. A picture dropped on the bar itself carries std::nullopt instead, which OpenFiles treats as the texture map. The user has to guess which of these targets the pointer is over.

The toolkit already reports what I need. wxFileDropTarget receives OnDragOver while files move over a window and OnLeave when they go, and the default OnEnter forwards to OnDragOver. Overriding OnDragOver and OnLeave is therefore enough. I call the base OnDragOver first and return its result unchanged, so which drags are accepted does not change. The result also tells me whether to show anything: if the toolkit refuses the drag, for example because it carries text and no files, no hint appears.

What cannot be known reliably at this stage is which files are being dragged, because the names arrive with the drop. The hint therefore describes what the place takes and makes no claim about the particular files. It does depend on whether there is a current model, because a map needs a model to go to. Without one, the hint for a map box suggests dropping a model together with its picture. That works because OpenFiles handles models before pictures.

The status bar is the natural place for the text, but UpdateStatus rewrites it from StatusLine on every call. RedrawView calls UpdateStatus as well, and a playback tick probably ends there, so a hint written straight into the bar would vanish within one tick while an animation plays. PushStatusText and PopStatusText have the same weakness: an update in between replaces the pushed text, and the pop then restores an old line. I prefer to let UpdateStatus choose the line itself, either the hint or StatusLine, so that any caller gets the right one.

UpdateStatus then has to know which target is under the drag. The targets of one frame share a small DragHover object that holds a pointer to the current target and a callback for changes. Every DropFiles keeps it through a shared_ptr, and UpdateStatus reaches it through the frame's own drop target. This keeps the state beside the code that changes it and leaves the MainWnd class declaration alone. Before AcceptDrops has run there is no target, DropsOn returns null, and the ordinary line is used.

The order of events needs care when the pointer moves from one target straight to another. I do not want to depend on the old target hearing OnLeave before the new one hears OnDragOver. StartHover therefore turns off the previous target's highlight itself, and EndHover does nothing unless its own target is still the current one. A late OnLeave from the diffusion box then cannot erase the hint that the specularity box has just put up.

The drop itself is similar. Some platforms may deliver a drop without a preceding OnLeave, so OnDropFiles ends the hover before it queues the work with CallAfter. When OnLeave has already come, or when OnDropFiles is called directly without any drag, the call finds that its target is not the current one and returns. The paths, the row and the deferred OpenFiles call stay as they are.

For the map boxes I use the system selection colours, for both text and background, so that the file name stays readable. The box's own two colours are read at the moment it is highlighted and put back afterwards. Reading them once in AcceptDrops would be simpler, but it would restore an outdated colour if something else had changed the box since. Because StartHover and EndHover always pair the two calls, the restoring branch never runs before the colours have been saved.

The view already has a ring that ShowFocusRing colours with wxSYS_COLOUR_HIGHLIGHT, so I reuse it and paint nothing over the picture. Focus may change during a drag, and an onFocus call with false would otherwise switch the ring off while files are still over the view. ShowFocusRing therefore checks the hover state itself and lights the ring if either condition holds. When the drag ends, the view's callback passes view->HasFocus(), so a focused view keeps its ring and an unfocused one returns to wxSYS_COLOUR_BTNSHADOW.

A window can also be destroyed while files are held over it, for example if the program closes during a drag. The shared pointer to the current target would then dangle. The DropFiles destructor clears it when it points at the target being destroyed, and it deliberately calls neither the highlight nor the change callback, since the window behind them is going away.

Take a document with a current model and a picture held over the box at index 1. At present the bar keeps showing whatever StatusLine gave, and the box looks like the other three. With the new lines, the bar reads "Drop a picture here as the current model's diffusion map" and the box takes the selection colours. If the pointer moves to the view, the box gets its own colours back, the ring lights up, and the bar reads "Drop models or light files to open them, or a picture as the current model's texture map". With no current model, the same view gives the shorter "Drop models or light files to open them".

Since the hint passes through UpdateStatus like any other line, it also becomes the bar's tooltip and accessible name, and the view's accessible description, for as long as the drag lasts. I think that is right, because a narrow window can cut the hint just as it cuts the ordinary line. When the hover ends, the callback runs UpdateStatus again and all of these return to the StatusLine text. The comment above that function says the line always comes from the document and the view state, so it has to change too.

A test should first pin that calling OnDropFiles directly on a map box's target leaves the status text and the box colours as they were before the queued call runs. Where the test environment can produce an accepted drag, it should check the hint for two different map boxes, a direct move between them, and the return of the status line after OnLeave. It should also call RedrawView during the hover and expect the hint to remain. Whether the base OnDragOver accepts a drag outside a real drag session probably differs between platforms, so that part has to be checked first.

@@ -4,8 +4,9 @@
  * frame implements UiPort, so Commands redraws, asks for files and folders, shows dialogs, drives
  * the playback timer and reports progress through it. Menu ids and the bar's button clicks both
  * reach OnCommand through the event table. Files dropped on the frame, the view, the bar or a map
- * box are handed to Commands after the drop ends. TearDown must run before the children go, and it
- * runs once.
+ * box are handed to Commands after the drop ends; while they are still held over one of these, the
+ * status bar tells what the drop would do, and the view or the map box under them is lit. TearDown
+ * must run before the children go, and it runs once.
  */
 #include "gui/main_wnd.h"
 
@@ -13,6 +14,11 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/progdlg.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gui/accessibility.h"
 #include "gui/archive_chooser.h"
@@ -53,15 +59,54 @@
     EVT_ERASE_BACKGROUND(MainWnd::OnEraseBackground)
 wxEND_EVENT_TABLE()
 
+class DropFiles;
+
+// Where files dragged from outside are held now. One of these is shared by all the drop targets of
+// a frame, so at most one of them counts as under the drag.
+struct DragHover {
+    std::function<void()> changed;  // called after over has changed
+    DropFiles* over = nullptr;      // the target under the drag, null when there is none
+};
+
 // Files dropped on a window go to the commands with the map row they were
 // dropped on, if any. (Outside the unnamed namespace, so its vtable is not
 // a data symbol of this file's own.)
 class DropFiles : public wxFileDropTarget {
 public:
     // row is nullopt for drops on the frame, the view or the bar, and a MapKind for a drop on one
-    // map box.
-    DropFiles(MainWnd& frame, std::optional<MapKind> row) : frame_(frame), row_(row) {}
+    // map box. light, when given, is called with true when files come over the window and with
+    // false when they are gone from it; the two calls always come in pairs, true first.
+    DropFiles(MainWnd& frame, std::optional<MapKind> row, std::shared_ptr<DragHover> hover,
+              std::function<void(bool)> light = nullptr)
+        : frame_(frame), row_(row), hover_(std::move(hover)), light_(std::move(light)) {}
+
+    // The window can go while files are held over it. Nothing is lit or told then, as what would
+    // show it is going too.
+    ~DropFiles() override {
+        if (hover_->over == this) hover_->over = nullptr;
+    }
+
+    std::optional<MapKind> Row() const { return row_; }
+    // Whether files are held over this target's own window.
+    bool Hovered() const { return hover_->over == this; }
+    // The target of the same frame that files are held over, or null.
+    const DropFiles* UnderDrag() const { return hover_->over; }
+
+    // The toolkit's OnEnter comes here as well, so the first movement starts the hover.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        // A drag the toolkit refuses (text, say) promises nothing.
+        if (wxIsDragResultOk(result))
+            StartHover();
+        else
+            EndHover();
+        return result;
+    }
+    void OnLeave() override { EndHover(); }
+
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // A drop need not be preceded by OnLeave.
+        EndHover();
         std::vector<std::string> paths;
         for (const wxString& name : names) paths.push_back(name.utf8_string());
         // After the drop has finished, so a message box does not sit inside the toolkit's drag.
@@ -71,8 +116,29 @@
     }
 
 private:
+    void StartHover() {
+        if (hover_->over == this) return;
+        // The target the files came from may hear OnLeave only later, so its light goes out here.
+        DropFiles* const last = std::exchange(hover_->over, this);
+        if (last) last->Light(false);
+        Light(true);
+        hover_->changed();
+    }
+    void EndHover() {
+        // Files already over another target are that one's to tell about.
+        if (hover_->over != this) return;
+        hover_->over = nullptr;
+        Light(false);
+        hover_->changed();
+    }
+    void Light(bool on) {
+        if (light_) light_(on);
+    }
+
     MainWnd& frame_;
     std::optional<MapKind> row_;
+    std::shared_ptr<DragHover> hover_;
+    std::function<void(bool)> light_;
 };
 
 namespace {
@@ -94,6 +160,49 @@
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(image));
     return icon;
+}
+
+// The drop target AcceptDrops gave the window; null for no window, or before AcceptDrops has run.
+const DropFiles* DropsOn(const wxWindow* window) {
+    return window ? dynamic_cast<const DropFiles*>(window->GetDropTarget()) : nullptr;
+}
+
+const char* MapName(MapKind row) {
+    switch (row) {
+        case MapKind::Texture: return "texture";
+        case MapKind::Diffusion: return "diffusion";
+        case MapKind::Specularity: return "specularity";
+        case MapKind::Glow: return "glow";
+    }
+    return "";
+}
+
+// What a drop would do, told while the files are still held. Which files they are is known only
+// once they are dropped, so the line says what the place takes.
+std::string DropHint(const Document& doc, std::optional<MapKind> row) {
+    const bool hasModel = doc.models.CurrentModel() != nullptr;
+    if (row) {
+        const std::string map = std::string(MapName(*row)) + " map";
+        if (hasModel) return "Drop a picture here as the current model's " + map;
+        // Models open before pictures load, so the two can come in one drop.
+        return "No current model: drop a model together with a picture for its " + map;
+    }
+    if (hasModel) return "Drop models or light files to open them, or a picture as the current model's texture map";
+    return "Drop models or light files to open them";
+}
+
+// Shows a map box in the selection's colours while files are held over it. Its own colours are
+// read each time it is lit, and given back afterwards.
+std::function<void(bool)> BoxLight(wxTextCtrl* box) {
+    return [box, text = wxColour(), ground = wxColour()](bool on) mutable {
+        if (on) {
+            text = box->GetForegroundColour();
+            ground = box->GetBackgroundColour();
+        }
+        box->SetForegroundColour(on ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT) : text);
+        box->SetBackgroundColour(on ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT) : ground);
+        box->Refresh();
+    };
 }
 
 }  // namespace
@@ -142,14 +251,23 @@
 }
 
 // The index m of mapEdits is taken as the MapKind of that box, so a file dropped on a map box
-// opens into that row.
+// opens into that row. All the targets share one DragHover, which UpdateStatus reaches through the
+// frame's own target.
 void MainWnd::AcceptDrops() {
-    SetDropTarget(new DropFiles(*this, std::nullopt));
-    if (view) view->SetDropTarget(new DropFiles(*this, std::nullopt));
+    const auto hover = std::make_shared<DragHover>();
+    hover->changed = [this] { UpdateStatus(); };
+    SetDropTarget(new DropFiles(*this, std::nullopt, hover));
+    if (view) {
+        // ShowFocusRing sees for itself whether files are over the view; it is told only the focus.
+        auto light = [this](bool) { ShowFocusRing(view && view->HasFocus()); };
+        view->SetDropTarget(new DropFiles(*this, std::nullopt, hover, light));
+    }
     if (!optionsBar) return;
-    optionsBar->SetDropTarget(new DropFiles(*this, std::nullopt));
-    for (size_t m = 0; m < kMapKinds; ++m)
-        optionsBar->mapEdits[m]->SetDropTarget(new DropFiles(*this, static_cast<MapKind>(m)));
+    optionsBar->SetDropTarget(new DropFiles(*this, std::nullopt, hover));
+    for (size_t m = 0; m < kMapKinds; ++m) {
+        wxTextCtrl* box = optionsBar->mapEdits[m];
+        box->SetDropTarget(new DropFiles(*this, static_cast<MapKind>(m), hover, BoxLight(box)));
+    }
 }
 
 // TearDown guards itself, so a window already closed through OnClose is not torn down twice.
@@ -170,8 +288,11 @@
 
 void MainWnd::ShowFocusRing(bool focused) {
     if (!viewRing) return;
+    // Files held over the view light its ring too, whatever the focus does meanwhile.
+    const DropFiles* drops = DropsOn(view);
+    const bool lit = focused || (drops && drops->Hovered());
     // The toolkit's selection colour, as a focused box shows it; otherwise a plain edge.
-    viewRing->SetBackgroundColour(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW));
+    viewRing->SetBackgroundColour(wxSystemSettings::GetColour(lit ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW));
     // Refresh then Update repaints the ring at once rather than on the next idle paint.
     viewRing->Refresh();
     viewRing->Update();
@@ -182,13 +303,17 @@
 // Empty: the frame's background is never erased, since its children cover the whole client area.
 void MainWnd::OnEraseBackground(wxEraseEvent&) {}
 
-// The line is rebuilt from the document and the view state on every call; when it matches what the
-// bar shows, the tooltip and accessible names are left alone.
+// The line is rebuilt on every call: from the document and the view state, or, while files are held
+// over the window, from what dropping them there would do. The choice is made here so that a
+// playback tick during a drag does not write over the hint. When the line matches what the bar
+// shows, the tooltip and accessible names are left alone.
 void MainWnd::UpdateStatus() {
     wxStatusBar* status = GetStatusBar();
     if (!status) return;
     const ViewState& viewState = view ? view->State() : fallbackView_;
-    const wxString line = wxString::FromUTF8(StatusLine(doc_, viewState));
+    const DropFiles* drops = DropsOn(this);
+    const DropFiles* held = drops ? drops->UnderDrag() : nullptr;
+    const wxString line = wxString::FromUTF8(held ? DropHint(doc_, held->Row()) : StatusLine(doc_, viewState));
     if (status->GetStatusText() == line) return;
     SetStatusText(line);
     // A narrow window cuts the line: the whole of it in the tooltip. Drawn by
